The automatic test player's tests leave parts of its cycle unchecked. Repeated matches per combination are tried with just one game mode and one character, and no case has a booster run out between matches or a configured booster with a count of 0. The requests to the tool server are compared with the matches played in one test alone. Please cover these cases, and check the form body for plus and percent signs and the tool address for a setting that ends in a slash. A wrong cycle would quietly skip combinations during long unattended runs.

The test player walks game modes, characters and owned boosters, and the value of the tool depends on that walk being complete. The twelve-match test covers it well for one match per combination: three modes, two characters and two owned boosters, walked twice. What happens around that case is much thinner, and that is what I want to fill in.

The clearest gap is gamePlayCount. The one test that raises it to 2 expects GM_002 and C001 in all five of its matches, so only the booster changes. A player that wrongly changed the character every 2 matches, while holding each booster for 2 matches, would pass there, because a list with one character has nothing to change to. The same is true of the game mode.

So I want a case where repeats meet all three levels. With GM_001 and GM_002, C001 and C002, boosters configured as BST_003,BST_001 and two matches each, a round is 16 matches. The fifth match is GM_001, C002, BST_003, and the ninth is GM_002, C001, BST_003. In the present five-match test the fifth match is simply the first combination again, which says nothing about the character or the mode. I run 17 matches so that the wrap after a full round is pinned too.

The second gap is the booster count. The twelve-match test has BST_002 with a count of 0, but it leaves boosterIDs empty, so the player picks the list itself. Nobody checks a zero-count booster that is configured by name and stands first. With BST_002,BST_001 configured and only BST_001 owned, the booster level has one value, so the character has to change at every match: C001, C002, then the same pair under GM_002.

The third gap is a count that changes during the run. LobbyTestAI declares OwnedBoosters as the owned entries of its list, and what the player owns can change between matches. I want a case where two boosters are played, the second one runs out, and the player goes on. After two matches the walk stands on BST_003. When its count becomes 0, the remaining list has one entry, and the next three matches must all use BST_001.

For that case I set the count directly in GameData::boosterDic, which is public, instead of parsing a second reply. How a second call of ParseBoosterData treats the earlier counts is a separate question, and this test should not depend on it. I keep one mode and one character there on purpose. Where the walk should resume among several characters after the owned list shrinks is a design choice that I do not want to fix by accident.

The requests are the other half of the player's job. At present the comparison of actions with the matches sits inside the twelve-match test, with 24 and i % 12 written into it. The five-match test counts on the requests only to pace its steps and never looks at what they say. I move the comparison into the fixture as ExpectToolRequests, which takes the matches played and checks the number of requests, each game mode in order, each action, and the completed uploads.

No check is lost in that move. The twelve-match test builds its list of 24 by appending the expected round to itself, still asserts that size, and passes the list on. The five-match test now also shows that a repeated match is announced again: five matches must give five requests, all for GM_002. Two of the three new cycle cases get the same comparison without copying it.

Counting uploads needs one more thing. ExpectToolRequests waits until the number of "Form upload complete!" lines equals the number of matches, and the log's ring is static state, like the data that SetUp already resets. If lines from an earlier test were still there, a test with five matches could wait for 5 while the ring already held 29. I therefore call Platform::Log::Clear in SetUp. If the engine fixture probably clears the ring already, this does no harm. I prefer it to subtracting a start count, because checks that a line is absent also benefit.

The expected rounds are built by three nested loops in the twelve-match test today. Writing such loops again in each new case would hide the values that matter, so I put them into a static function, Combinations, which takes the three lists and the matches per combination. It repeats each combination in a row, with boosters innermost. With a count of 1 it gives the same twelve entries as the present loops. The five-match test keeps its literal list, so at least one expectation does not go through the shared function.

A small function, Own, hands the characters and booster counts to the two GameData parsers. It replaces the named locals that exist only to have their addresses taken. The comment about BST_002 stays beside the counts it explains. I leave the five-match test's own setup alone, because it relies on the character a new player starts with, and passing a character list there would change what it tests.

The form body test covers an ampersand, an equals sign and a blank. The two characters most easily missed next to those are the plus and the percent sign. Since a blank becomes a plus, a literal plus left as it is would be read as a blank by the server, and a bare percent sign would start an escape. For the user id 1+1 and the mode 50% the body must be userid=1%2B1&gamemode=50%25&action=TEST_GAMEMODE.

The address check uses http://tools.example:9000 with no slash at the end, and expects one slash before Tools/DoAction. The fixture sets its address from the web stand-in's BaseUrl, which does end in a slash, so this form is already in use, but no check states the resulting address. I add the same host with a trailing slash and expect the identical result. A doubled slash would then fail here with a readable message, not as requests that never arrive.

I considered two further cases and leave them out. One is a player who owns no booster at all while several characters are open, and the other is calling StartAI again in the middle of a round. Both depend on how the step handles its indices, which I would have to settle in LobbyTestAI first. The cases I do add follow from rules the tests already state: boosters change fastest, a count of 0 is not owned, and each match is announced once.

@@ -30,6 +30,8 @@
 
     void SetUp() override {
         Platform::Log::SetEcho(false);
+        // The log's ring is static too: ExpectToolRequests counts the uploads of its own test only.
+        Platform::Log::Clear();
         // Both classes keep their state in statics that outlive a test, so it is cleared here and
         // again in TearDown. Otherwise the characters or boosters parsed by one test would still
         // be owned in the next.
@@ -61,6 +63,38 @@
         Platform::Log::SetEcho(true);
     }
 
+    // Gives the player these characters and booster counts, as the start-up reply would.
+    static void Own(const std::vector<std::string>& characters, const std::map<std::string, int>& boosters) {
+        GameData::ParseCharacterData(&characters);
+        GameData::ParseBoosterData(&boosters);
+    }
+
+    // One round as the player should walk it: boosters change fastest, then characters, then game
+    // modes, and each combination is played the given number of times in a row.
+    static std::vector<Cycle> Combinations(const std::vector<std::string>& modes, const std::vector<std::string>& characters,
+                                           const std::vector<std::string>& boosters, std::size_t matches = 1) {
+        std::vector<Cycle> round;
+        for (const auto& mode : modes)
+            for (const auto& character : characters)
+                for (const auto& booster : boosters) round.insert(round.end(), matches, Cycle{mode, character, booster});
+        return round;
+    }
+
+    // Each match played so far told the tool server its game mode, once and in that order, and
+    // every one of the posts was completed.
+    void ExpectToolRequests(const std::vector<Cycle>& played) {
+        const auto actions = tools.ToolActions();
+        ASSERT_EQ(actions.size(), played.size());
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i].gameMode, std::get<0>(played[i])) << i;
+            EXPECT_EQ(actions[i].action, "TEST_GAMEMODE") << i;
+        }
+        EXPECT_TRUE(Testing::WaitReal([&] {
+            engine.Frame();
+            return Platform::Log::Count("Form upload complete!") == played.size();
+        }));
+    }
+
     // The player's cycle before each of n matches, as the lobby's Play would take it.
     std::vector<Cycle> Cycles(int n) {
         std::vector<Cycle> cycles;
@@ -90,37 +124,23 @@
 // every match, the character every 2 and the mode every 4, so the fifth match is GM_002, C001,
 // BST_001.
 TEST_F(TestAI, TwelveMatchesWalkBoostersFastestThenCharactersThenGameModesAndStartOver) {
-    const std::vector<std::string> characters{"C001", "C002"};
-    GameData::ParseCharacterData(&characters);
     // BST_002 is listed with a count of 0, which does not make it owned, so it must stay out of
     // the cycle.
-    const std::map<std::string, int> boosters{{"BST_001", 1}, {"BST_002", 0}, {"BST_003", 2}};
-    GameData::ParseBoosterData(&boosters);
+    Own({"C001", "C002"}, {{"BST_001", 1}, {"BST_002", 0}, {"BST_003", 2}});
     ai->gameModeIDs = "GM_001,GM_002,GM_003";
     ai->StartAI();  // testAI is off: the routine ends at its first step
     EXPECT_EQ(ai->lstCharacterID, (std::vector<std::string>{"C001", "C002"}));
     EXPECT_EQ(ai->OwnedBoosters(), (std::vector<std::string>{"BST_001", "BST_003"}));
 
-    std::vector<Cycle> expected;
-    for (const char* mode : {"GM_001", "GM_002", "GM_003"})
-        for (const char* character : {"C001", "C002"})
-            for (const char* booster : {"BST_001", "BST_003"}) expected.emplace_back(mode, character, booster);
+    const auto expected = Combinations({"GM_001", "GM_002", "GM_003"}, {"C001", "C002"}, {"BST_001", "BST_003"});
     EXPECT_EQ(Cycles(12), expected);
     EXPECT_EQ(Cycles(12), expected) << "the thirteenth match starts the cycle again";
 
-    // Each match told the tool server its game mode first, in that order.
-    const auto actions = tools.ToolActions();
-    // Two rounds of 12 give 24 requests. In the loop below i % 12 maps request 12 back to the
-    // first combination.
-    ASSERT_EQ(actions.size(), 24u);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        EXPECT_EQ(actions[i].gameMode, std::get<0>(expected[i % 12])) << i;
-        EXPECT_EQ(actions[i].action, "TEST_GAMEMODE");
-    }
-    EXPECT_TRUE(Testing::WaitReal([&] {
-        engine.Frame();
-        return Platform::Log::Count("Form upload complete!") == 24;
-    }));
+    // Two rounds of 12 give 24 requests, the second round in the order of the first.
+    auto played = expected;
+    played.insert(played.end(), expected.begin(), expected.end());
+    ASSERT_EQ(played.size(), 24u);
+    ExpectToolRequests(played);
     EXPECT_TRUE(Platform::Log::Contains("modeID   - GM_003"));  // no web login here: an empty user id
 }
 
@@ -142,6 +162,49 @@
                                       {"GM_002", "C001", "BST_001"}, {"GM_002", "C001", "BST_001"},
                                       {"GM_002", "C001", "BST_002"}};
     EXPECT_EQ(Cycles(5), expected);
+    // A repeated match is told to the tool server again, not only a new combination.
+    ExpectToolRequests(expected);
+}
+
+// Two matches for each combination: the booster changes every 2 matches, the character every 4 and
+// the mode every 8, so a round has 16 matches and the seventeenth is the first combination again.
+TEST_F(TestAI, RepeatedMatchesSlowBoostersCharactersAndGameModesAlike) {
+    Own({"C001", "C002"}, {{"BST_001", 1}, {"BST_003", 2}});
+    ai->gameModeIDs = "GM_001,GM_002";
+    ai->boosterIDs = "BST_003,BST_001";
+    ai->gamePlayCount = 2;
+    ai->StartAI();
+    auto expected = Combinations({"GM_001", "GM_002"}, {"C001", "C002"}, {"BST_003", "BST_001"}, 2);
+    ASSERT_EQ(expected.size(), 16u);
+    expected.push_back(expected.front());
+    EXPECT_EQ(Cycles(17), expected);
+    ExpectToolRequests(expected);
+}
+
+// BST_002 is configured first but has a count of 0. That leaves one booster to play, so the
+// character changes at every match and the mode every 2.
+TEST_F(TestAI, AConfiguredBoosterWithACountOfZeroIsPassedOver) {
+    Own({"C001", "C002"}, {{"BST_001", 1}, {"BST_002", 0}});
+    ai->gameModeIDs = "GM_001,GM_002";
+    ai->boosterIDs = "BST_002,BST_001";
+    ai->StartAI();
+    EXPECT_EQ(ai->OwnedBoosters(), (std::vector<std::string>{"BST_001"}));
+    const auto expected = Combinations({"GM_001", "GM_002"}, {"C001", "C002"}, {"BST_001"});
+    EXPECT_EQ(Cycles(4), expected);
+    ExpectToolRequests(expected);
+}
+
+TEST_F(TestAI, ABoosterUsedUpBetweenMatchesLeavesTheCycle) {
+    Own({"C001"}, {{"BST_001", 1}, {"BST_003", 1}});
+    ai->gameModeIDs = "GM_001";
+    ai->StartAI();
+    EXPECT_EQ(Cycles(2), Combinations({"GM_001"}, {"C001"}, {"BST_001", "BST_003"}));
+
+    // The cycle stands on BST_003 when its last one is gone; only BST_001 is left to play.
+    ASSERT_TRUE(GameData::boosterDic.has_value());
+    (*GameData::boosterDic)["BST_003"] = 0;
+    EXPECT_EQ(ai->OwnedBoosters(), (std::vector<std::string>{"BST_001"}));
+    EXPECT_EQ(Cycles(3), Combinations({"GM_001"}, {"C001"}, {"BST_001"}, 3));
 }
 
 TEST_F(TestAI, AnEmptyListNamesEveryOpenRecordAndTheSwitchEndsTheRunAtOnce) {
@@ -174,8 +237,13 @@
     // An ampersand or equals sign inside a value is escaped, so a user id can't add a field of its
     // own to the form. A blank becomes a plus, as form encoding has it.
     EXPECT_EQ(LobbyTestAI::ToolFormBody("1&action=X", "a b"), "userid=1%26action%3DX&gamemode=a+b&action=TEST_GAMEMODE");
+    // A real plus must not read as a blank, nor a percent sign as the start of an escape.
+    EXPECT_EQ(LobbyTestAI::ToolFormBody("1+1", "50%"), "userid=1%2B1&gamemode=50%25&action=TEST_GAMEMODE");
     Testing::TestEngine engine;
     DevToolSettings::Get().toolServerURL = "http://tools.example:9000";
+    EXPECT_EQ(LobbyTestAI::ToolURL(), "http://tools.example:9000/Tools/DoAction");
+    // A slash at the end of the setting is not doubled.
+    DevToolSettings::Get().toolServerURL = "http://tools.example:9000/";
     EXPECT_EQ(LobbyTestAI::ToolURL(), "http://tools.example:9000/Tools/DoAction");
     // An address that is not a web address gives an empty tool address, with no path added to it.
     DevToolSettings::Get().toolServerURL = "file:///etc/passwd";
